The IMAP test for rows that lost their UID promises that the server acts on exactly the messages the user chose. After the move and the delete, however, it only counts the messages left on the server. A move or delete that hits the wrong server copies therefore passes. The test should establish which messages each mailbox holds after both steps, because acting on the wrong mail loses it.

The comment above the test says that the server must still act on exactly the messages the user chose. After ImapMoveMessages with the selection {0, 1}, the server side is checked only through servers.messageCount: two messages in Archive and two in the Inbox. After ImapDeleteMessages with {1}, it is checked only by a count of one. The subject checks, on rows[1] and on rowsBySubject(inbox)[0], read the rows on screen and the local index. They say nothing about which server copies were touched.

That gap matters here because the rows have no UIDs, so the server copies have to be matched by other means, and a wrong match is the failure to fear. Suppose the delete removes the server copy of C while the local row of D goes. The present lines see a count of 1 and a local row "C", so they pass, although the server now holds D. Once the subjects on the server are compared, the Inbox gives "D" where "C" is expected, and the test fails. Similarly, a move that takes B and C instead of A and B still gives counts of 2 and 2. By subject, Archive gives "B C" instead of "A B", and the Inbox gives "A D" instead of "C D".

I want to ask the server itself, so a small helper opens its own ImapSession, selects the mailbox, searches all UIDs and fetches the messages. Synchronising the folders and reading their rows would be shorter for Archive. For the Inbox, though, it would change the very local state that the following checks and the delete depend on. ImapSession declares that FetchMessages does not mark messages as seen, so looking at a mailbox this way should not disturb the next step.

For the subject I prefer BuildRow to a search through the raw header, since it is the store's own way of making a row from a message file. It needs a file, so each fetched message is written to one scratch file in the fixture's temporary directory, next to the data root and not inside it. The helper sorts the subjects and joins them with spaces, so the order in which the server returns them does not matter and a failure shows the whole content of the mailbox. If connecting, selecting, searching or fetching fails, the helper reports the session's error text through EXPECT_TRUE, so a broken connection is not mistaken for a missing message.

The existing counts stay, because they look at the Maildir independently of IMAP. After the move, the test should pin down "A B" in Archive and "C D" in the Inbox. After the delete, it should pin down "C" in the Inbox and an unchanged "A B" in Archive, so that a delete reaching into the other mailbox is caught too. The program itself needs no change for this.

@@ -20,6 +20,26 @@
     std::sort(rows.begin(), rows.end(),
               [](const MAIL_INFO& a, const MAIL_INFO& b) { return a.subject < b.subject; });
     return rows;
+}
+
+// The subjects of the messages the server holds in a mailbox, sorted and separated by spaces.
+QString subjectsOnServer(const mailkit::ServerEndpoint& endpoint, const QString& mailbox,
+                         const TempDir& dir) {
+    mailkit::ImapSession session(endpoint);
+    std::vector<uint32_t> uids;
+    QStringList subjects;
+    // Each message goes through a file, as BuildRow reads the subject from one.
+    const QString file = dir.file("fetched.eml");
+    const auto take = [&](uint32_t, const QByteArray& message) {
+        writeBytes(file, message);
+        subjects.append(BuildRow(file).subject);
+        return true;
+    };
+    const bool fetched = session.Connect() && session.SelectMailbox(mailbox) &&
+                         session.Search(std::nullopt, uids) && session.FetchMessages(uids, take);
+    EXPECT_TRUE(fetched) << session.error().toStdString();
+    subjects.sort();
+    return subjects.join(' ');
 }
 
 } // namespace
@@ -69,11 +89,17 @@
     ASSERT_FALSE(error) << error->toStdString();
     EXPECT_EQ(servers.messageCount(user, "Archive"), 2);
     EXPECT_EQ(servers.messageCount(user), 2);
+    // The counts alone would also fit a move of the wrong messages.
+    const mailkit::ServerEndpoint endpoint = ImapEndpointOf(account, trust);
+    EXPECT_EQ(subjectsOnServer(endpoint, "Archive", f.dir), "A B");
+    EXPECT_EQ(subjectsOnServer(endpoint, "INBOX", f.dir), "C D");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].subject, "D");
     error = ImapDeleteMessages(account, inbox, rows, {1}, trust);
     ASSERT_FALSE(error) << error->toStdString();
     EXPECT_EQ(servers.messageCount(user), 1);
+    EXPECT_EQ(subjectsOnServer(endpoint, "INBOX", f.dir), "C");
+    EXPECT_EQ(subjectsOnServer(endpoint, "Archive", f.dir), "A B");
     ASSERT_EQ(rowsBySubject(inbox).size(), 1u);
     EXPECT_EQ(rowsBySubject(inbox)[0].subject, "C");
 }
